The modifier watch polls because a release may never arrive as an event the program sees, yet the tests do not check a key that is held for a while and then let go without an event. Please cover that, along with a flags-changed event that arrives while the held flags still read as down. Both should run the action on the next tick, because shortcuts depend on it.

The fixture gives the tests one source of held flags, heldNow(), which masks platform::events().currentModifierFlags(). Those flags belong to the simulated desktop, and the hold() helper probably changes them by posting a flags-changed event. A test built on these two therefore sees the flags and the event move together, and the event alone is enough to run the action. The reason for the 20 ms poll is the opposite situation, in which the flags change and no event reaches the program. If polling noticed only keys that were already up when the watch started, a test that uses heldNow() and hold() would have no direct way to show it.

start() takes the function that reads the flags, so no new support is needed from the desktop. I give the fixture a plain value, reported, and a small helper, watchReported(), that starts the watch on it. The test can then change what the watch reads without posting anything. Making the simulated desktop drop an event would touch code outside these tests for the same result. The helper's action counts a release and stops the watch, which is also how both owners of the watch use it.

The first case watches command and option, 0x180000, and leaves both held for 50 ms, so the ticks at 20 and 40 ms find nothing missing. Then reported drops to command, 0x100000. The missing option bit, 0x80000, makes isReleased() true, but nobody tells the watch. At 59 ms releases must still be 0, and at 61 ms, just after the third tick, it must be 1 with the watch stopped. With heldNow() and a posted event, the count would already be 1 at 50 ms, before any tick, and the poll would prove nothing. I keep a millisecond on each side of the 60 ms tick so that rounding in the virtual clock cannot decide the result.

The second case is the reverse mismatch. The desktop posts an event with no modifiers while reported still says option, 0x80000. The watch decides from the function given to start(), so releases stays 0 and isRunning() stays true. Once reported becomes 0, advancing by 21 ms passes one tick and releases becomes 1. This pins down two things: the event's own flags are not trusted, and an event that comes too early does not use up the watch's chance to notice the release later.

Both cases follow from the contract in the watch's header, where an event and a tick run the same check, so they should hold for the program as it is. I leave heldNow() as it stands, because it is still the right source for a test in which the event and the flags agree. The new member starts at 0, and only a test that calls watchReported() reads it, so the other cases do not depend on it.

@@ -44,8 +44,18 @@
     // 0x1E0000. Caps lock, 0x10000, falls outside it.
     static std::uint64_t heldNow() { return platform::events().currentModifierFlags() & 0x1E0000; }
 
+    // Watches the flags in `reported` instead of the desktop's, so a test can change what the watch
+    // reads without posting an event. The action stops the watch, as its owners do.
+    void watchReported(std::uint64_t modifiers) {
+        watch.start(modifiers, [this] { return reported; }, [this] {
+            ++releases;
+            watch.stop();
+        });
+    }
+
     ModifierWatch watch;
     int releases = 0;
+    std::uint64_t reported = 0;
 };
 
 TEST(ModifierWatchDecision, AnyWatchedModifierMissingCountsAsReleased) {
@@ -79,6 +89,34 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ModifierWatchTest, AReleaseThatSendsNoEventRunsTheActionOnTheNextTick) {
+    reported = command | option;
+    watchReported(command | option);
+    // The ticks at 20 and 40 ms find both keys held.
+    loop.advance(0.05);
+    EXPECT_EQ(releases, 0);
+    reported = command;
+    // No event tells of the release, so it waits for the tick at 60 ms.
+    loop.advance(0.009);
+    EXPECT_EQ(releases, 0);
+    loop.advance(0.002);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(watch.isRunning());
+}
+
+TEST_F(ModifierWatchTest, AnEventAheadOfTheHeldFlagsLeavesTheReleaseToTheNextTick) {
+    hold(option);
+    reported = option;
+    watchReported(option);
+    // The event says that option is up, but the flags the watch reads do not say so yet.
+    hold(0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(watch.isRunning());
+    reported = 0;
+    loop.advance(0.021);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ModifierWatchTest, LettingGoOfOneOfTwoWatchedModifiersRunsTheActionAtOnce) {
     hold(command | option);
     watch.start(command | option, heldNow, [this] {
